The route tests follow one queued expression through the eval bridge, and they only check that console posts are accepted. If the server handed out expressions in the wrong order, dropped the newest entry instead of the oldest at a count limit, or garbled a console line, the tests would still pass. The `ui` command depends on all of this. The tests should pin down the order and count limits of waiting expressions, stored results and console lines. They should also pin down the line format, the cutting of an overlong line, the accepted id forms, and replacing a stored result.

The present QueuedExpressionRoundTrip test queues one expression, reads it from "/eval/pending", posts a result and reads that result back. It proves that the four routes fit together for a single id. Because only one expression is ever waiting, the test says nothing about which expression comes out first, and it does not look at the queue again after taking the entry. It also never reads the id before the result is posted.

The bridge promises more than that. eval_bridge.h describes a queue that hands out the oldest expression first, results that can be replaced, and a console log that keeps its lines after a read. All three are bounded: kEvalQueueLimit and kEvalResultsLimit are 256 and CONSOLE_LOG_LIMIT is 500, with the oldest entry dropped first. A mistake in these rules is easy to make and hard to notice by hand, because it only shows after hundreds of requests.

A simple example shows the weakness. Suppose the queue handed out the newest entry first. With only "ui.state" waiting, the newest and the oldest entry are the same, so the present assertions all pass. If "one" and then "two" are queued, the first read of "/eval/pending" must return the code "one" with the first id. The faulty queue returns "two", and the new assertion fails.

I keep these checks at the level of route_request instead of calling queue_eval or store_eval_result directly. The purpose here is to show that a request reaches the right handler and gets the right reply, and the existing round trip already works this way. The one exception is console_lines, which I use where I need the number of lines or the bytes of one line. Unpacking a JSON array of 500 strings would add noise there, and the table test already checks the reply of GET "/console" as text.

Several tests now need to queue code, build the expected pending reply or read a body, so I want small helpers for these steps beside expect_routes. queue_code takes the id out of the reply in the same way as the present round trip, and pending_reply builds exactly the text that the round trip compares today. Both paste the code into JSON without escaping it. That is fine for the plain words and digits the tests use, but the comment has to say so.

The round trip keeps its three existing comparisons and gains two. After the entry is taken, a second read must answer "{}", which shows that an expression is handed out once. Before the result is posted, the id must read {"done":false}. The `ui` command probably polls that reply while it waits, so a reply that claimed to be done too early would matter.

For the queue limit I queue one expression more than kEvalQueueLimit, with the codes "0" to "256". The expression "0" must be gone, and the codes "1" to "256" must come out in order, each with its own id, followed by "{}". Checking every entry costs little, and it catches a queue that drops from the wrong end as well as one that drops too many. I write the loops in terms of the constants, so a deliberate change of the limit does not break the test.

The results need more care, because "oldest" means stored first and not lowest id. If I stored ids in ascending order, an implementation that evicts the smallest id would pass by accident. So I store them in descending order, from 257 to 1. Id 257 is stored first and must answer {"done":false}, while ids 1 to 256 must each return their own number. An implementation that evicts by id would lose id 1 instead, and the test would fail.

I leave one related question out of the tests. The header does not say whether replacing a result makes it count as newly stored for eviction. An expectation there would be my own guess and not a documented rule. What is documented is that a new result replaces the earlier one, so the end of the EvalResultRule table posts "[false]" for id 3 and reads it back. The comment above that table says that every later read returns "[true]", which stops being true, so it has to change too.

The same table is the natural place for the forms of an id. parse_eval_id accepts an optional "+" and then only digits, within 64 bits. So "/eval/+3" must read the same result as "/eval/3", while "/eval/-3" and "/eval/3x" are 404. At the upper end, "/eval/18446744073709551615" is a valid id without a result and answers {"done":false}, and "/eval/18446744073709551616" is one too large and must be 404. The present rows try "abc" and an empty id, so a parser that stops at the first bad character or wraps around on overflow would still satisfy them.

The console gets a table of its own. A body with level "warn" and msg "low" must become "[warn] low", and a body with only msg "hi" must become "[log] hi". A body that is not JSON is answered with {"ok":true} but must store nothing. I read the log twice, because the read is meant to keep it, and a handler that cleared the log would return an empty list the second time. The count limit is then checked with 501 messages, "0" to "500", where the first line left is "[log] 1" and the last one is "[log] 500".

The cut of a long line needs an input that really tests the character boundary. With plain ASCII every byte is a boundary, so I use "€", which takes three bytes in UTF-8. Repeating it until the message is longer than kConsoleLineBytes, which is 65536, gives 65538 bytes. The header leaves open whether the closing "…" counts towards the limit. If it does not count, 65530 bytes remain after the prefix "[log] ", and if it does, 65527 remain. Neither number is a multiple of three, so a careless cut splits a character in both cases.

The assertions therefore have to hold under both readings. The line must end in "…", the part before it must be a prefix of the full line and no longer than kConsoleLineBytes, and it must contain whole "€" characters after the prefix. I also post a message whose line is exactly kConsoleLineBytes long, and this line must come back unchanged, because only longer lines are cut. These comparisons use EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print 64 KiB of text.

There are also byte limits of 32 MiB for the queue and the results and 4 MiB for the console log. I do not test them here, because pushing that much text through the routes would make this suite heavy, and the count limits already show which end is dropped. Two rows in the path table complete the picture: GET "/eval" and DELETE "/console" must be 404, since the first path only takes POST and the second has no DELETE route. Finally, the tests use std::vector directly, so the file should include <vector> itself instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Drives route_request against the shared session, source-path and eval slots. The tests cover the
  * fixed replies with nothing loaded, exact path and method matching, the "/eval/{id}" fallback, a
- * queued expression's round trip, and the page built by splice_viewer_core and index_page. Table
+ * queued expression's round trip, the order and count limits of the eval queue, the eval results
+ * and the console log, and the page built by splice_viewer_core and index_page. Table
  * rows go through expect_routes, which compares status, content type and body for each row. Every
  * test starts with those slots emptied.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "server/eval_bridge.h"
@@ -56,6 +58,31 @@
     EXPECT_EQ(reply.content_type, c.type) << what;
     EXPECT_EQ(reply.body, c.reply) << what;
   }
+}
+
+// The body of a GET that must succeed.
+std::string get_body(const std::string& path) {
+  Reply reply = route_request("GET", path, "");
+  EXPECT_EQ(reply.status, 200) << path;
+  return reply.body;
+}
+
+// Queues `code` with POST "/eval" and returns the id from the reply. `code` is put into the JSON
+// text as it is, so it must not need escaping; the same holds for the two helpers below.
+std::string queue_code(const std::string& code) {
+  Reply queued = route_request("POST", "/eval", R"({"code":")" + code + R"("})");
+  EXPECT_EQ(queued.status, 200) << code;
+  return parse_json(queued.body).value()["id"].get<std::string>();
+}
+
+// What GET "/eval/pending" answers when it hands out `code` queued under `id`.
+std::string pending_reply(const std::string& code, const std::string& id) {
+  return R"({"code":")" + code + R"(","id":")" + id + R"("})";
+}
+
+// Posts a console message without a level.
+void log_message(const std::string& msg) {
+  EXPECT_EQ(route_request("POST", "/console", R"({"msg":")" + msg + R"("})").body, kOk);
 }
 
 // With no session, "/load" accepts even a body that is not JSON, and "/deliver" reports its error
@@ -92,15 +119,18 @@
       {"get", "/state", "", 404, kJsonType, kNotFound},
       {"GET", "/shutdown", "", 404, kJsonType, kNotFound},
       {"GET", "/load", "", 404, kJsonType, kNotFound},
+      {"GET", "/eval", "", 404, kJsonType, kNotFound},
+      {"DELETE", "/console", "", 404, kJsonType, kNotFound},
       {"POST", "/state", "", 404, kJsonType, kNotFound},
       {"POST", "/", "", 404, kJsonType, kNotFound},
       {"GET", "", "", 404, kJsonType, kNotFound},
   });
 }
 
-// Rows run in order and share state: the first POST stores "[true]" for id 3, which every later
-// "/eval/3" read returns whatever its method. Storing accepts any id, even "abc" or empty, yet
-// reading "/eval/abc" is 404, and an id with no result is not done.
+// Rows run in order and share state: the first POST stores "[true]" for id 3, which every read of
+// id 3 returns, whatever its method, until the last POST replaces it. Storing accepts any id, even
+// "abc" or empty, yet reading "/eval/abc" is 404, and an id with no result is not done. An id may
+// start with "+" and must fit in 64 bits.
 TEST_F(RouterTest, EvalResultRule) {
   expect_routes({
       {"POST", "/eval/3/result", "[true]", 200, kJsonType, kOk},
@@ -118,17 +148,100 @@
       {"POST", "/eval//result", "1", 200, kJsonType, kOk},
       {"POST", "/eval/result", "1", 404, kJsonType, kNotFound},
       {"GET", "/evaluate/3", "", 404, kJsonType, kNotFound},
-  });
-}
-
-// The id comes from the POST "/eval" reply. The pending entry echoes code and id, and the posted
-// result body comes back nested under "result".
+      {"GET", "/eval/+3", "", 200, kJsonType, R"({"done":true,"result":[true]})"},
+      {"GET", "/eval/-3", "", 404, kJsonType, kNotFound},
+      {"GET", "/eval/3x", "", 404, kJsonType, kNotFound},
+      {"GET", "/eval/18446744073709551615", "", 200, kJsonType, R"({"done":false})"},
+      {"GET", "/eval/18446744073709551616", "", 404, kJsonType, kNotFound},
+      {"POST", "/eval/3/result", "[false]", 200, kJsonType, kOk},
+      {"GET", "/eval/3", "", 200, kJsonType, R"({"done":true,"result":[false]})"},
+  });
+}
+
+// The id comes from the POST "/eval" reply. The pending entry echoes code and id and is handed out
+// once, the id is not done before its result is posted, and the posted result body comes back
+// nested under "result".
 TEST_F(RouterTest, QueuedExpressionRoundTrip) {
-  Reply queued = route_request("POST", "/eval", R"({"code":"ui.state"})");
-  std::string id = parse_json(queued.body).value()["id"].get<std::string>();
-  EXPECT_EQ(route_request("GET", "/eval/pending", "").body, R"({"code":"ui.state","id":")" + id + R"("})");
+  std::string id = queue_code("ui.state");
+  EXPECT_EQ(get_body("/eval/pending"), pending_reply("ui.state", id));
+  EXPECT_EQ(get_body("/eval/pending"), "{}");
+  EXPECT_EQ(get_body("/eval/" + id), R"({"done":false})");
   EXPECT_EQ(route_request("POST", "/eval/" + id + "/result", R"({"error":null,"result":1})").body, kOk);
-  EXPECT_EQ(route_request("GET", "/eval/" + id, "").body, R"({"done":true,"result":{"error":null,"result":1}})");
+  EXPECT_EQ(get_body("/eval/" + id), R"({"done":true,"result":{"error":null,"result":1}})");
+}
+
+TEST_F(RouterTest, PendingExpressionsComeOutOldestFirst) {
+  std::string first = queue_code("one");
+  std::string second = queue_code("two");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(get_body("/eval/pending"), pending_reply("one", first));
+  EXPECT_EQ(get_body("/eval/pending"), pending_reply("two", second));
+}
+
+// One expression too many: "0" is dropped and all the others still come out in order.
+TEST_F(RouterTest, FullQueueDropsTheOldestExpression) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i <= kEvalQueueLimit; ++i) ids.push_back(queue_code(std::to_string(i)));
+  for (size_t i = 1; i < ids.size(); ++i) {
+    ASSERT_EQ(get_body("/eval/pending"), pending_reply(std::to_string(i), ids[i]));
+  }
+  EXPECT_EQ(get_body("/eval/pending"), "{}");
+}
+
+// Ids are stored in descending order, so the result stored first has the highest id. It is the one
+// dropped, which tells "stored first" from "lowest id".
+TEST_F(RouterTest, FullResultsDropTheOneStoredFirst) {
+  for (size_t id = kEvalResultsLimit + 1; id > 0; --id) {
+    std::string text = std::to_string(id);
+    EXPECT_EQ(route_request("POST", "/eval/" + text + "/result", text).body, kOk);
+  }
+  EXPECT_EQ(get_body("/eval/" + std::to_string(kEvalResultsLimit + 1)), R"({"done":false})");
+  for (size_t id = 1; id <= kEvalResultsLimit; ++id) {
+    std::string text = std::to_string(id);
+    EXPECT_EQ(get_body("/eval/" + text), R"({"done":true,"result":)" + text + "}");
+  }
+}
+
+// The level defaults to "log", a body that is not JSON stores nothing, and reading keeps the log.
+TEST_F(RouterTest, ConsoleKeepsPostedLines) {
+  expect_routes({
+      {"POST", "/console", R"({"level":"warn","msg":"low"})", 200, kJsonType, kOk},
+      {"POST", "/console", R"({"msg":"hi"})", 200, kJsonType, kOk},
+      {"POST", "/console", "not json", 200, kJsonType, kOk},
+      {"GET", "/console", "", 200, kJsonType, R"({"lines":["[warn] low","[log] hi"]})"},
+      {"GET", "/console", "", 200, kJsonType, R"({"lines":["[warn] low","[log] hi"]})"},
+  });
+}
+
+TEST_F(RouterTest, FullConsoleDropsTheOldestLine) {
+  for (size_t i = 0; i <= CONSOLE_LOG_LIMIT; ++i) log_message(std::to_string(i));
+  std::vector<std::string> lines = console_lines();
+  ASSERT_EQ(lines.size(), CONSOLE_LOG_LIMIT);
+  EXPECT_EQ(lines.front(), "[log] 1");
+  EXPECT_EQ(lines.back(), "[log] " + std::to_string(CONSOLE_LOG_LIMIT));
+}
+
+// A line of exactly the limit is kept whole. A longer one ends in "…" after whole characters; the
+// limit falls inside a three-byte "€" whether or not the "…" counts towards it. EXPECT_TRUE keeps
+// a failure from printing the long texts.
+TEST_F(RouterTest, ConsoleCutsALongLineBetweenCharacters) {
+  const std::string prefix = "[log] ";
+  const std::string euro = "€";
+  const std::string ellipsis = "…";
+  std::string fits(kConsoleLineBytes - prefix.size(), 'a');
+  std::string longer;
+  while (longer.size() <= kConsoleLineBytes) longer += euro;
+  log_message(fits);
+  log_message(longer);
+  std::vector<std::string> lines = console_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == prefix + fits);
+  ASSERT_TRUE(lines[1].ends_with(ellipsis));
+  std::string kept = lines[1].substr(0, lines[1].size() - ellipsis.size());
+  ASSERT_GT(kept.size(), prefix.size());
+  EXPECT_LE(kept.size(), kConsoleLineBytes);
+  EXPECT_TRUE((prefix + longer).starts_with(kept));
+  EXPECT_EQ((kept.size() - prefix.size()) % euro.size(), 0u);
 }
 
 TEST_F(RouterTest, SplicesTheViewerCore) {
